The document lists can only be paged, not searched. Someone with several hundred files or a busy feed has to fetch page after page and filter on the client, and total_count is no help because it covers the whole list. Let /load_user_files be narrowed by title text, doc_type, group_id and is_published, and ordered with sort (created, updated or title) and descending. Let /get_activity_feed be narrowed by group_id, action, object_type and object_id, and a document's feedback by chunk_id. Totals must count the matches. Requests without these parameters must answer as they do today.

The file list selects on owner_id alone, orders by created_at and id, and cuts out a page. The activity feed selects on membership and authorship, and the feedback list selects on document_id. None of these queries reads a parameter that describes what the caller is looking for. A client that wants one kind of document therefore has to walk through the pages, and with a page size capped at 500 for files and 200 for activities that can mean several requests for a handful of rows.

The totals make client-side filtering worse. In both paged lists the count runs over the same condition as the page, which is right for paging but says nothing about how many rows would match a narrower question. A client cannot draw a correct pager for "my published documents" without reading the whole list. The condition has to be applied in SQL, and it has to be applied to the count as well as to the page.

The main risk in optional conditions is that the SQL text and the bound values drift apart. Two queries per list, each with its own hand-built parameter list, would double that risk. I therefore want one small struct, ListFilter, that holds the WHERE text and the values together. Its add function appends one condition and one value in the same step, and both the count and the page query read from the same object.

The alternative is to give each query a fixed text with conditions such as "? IS NULL OR doc_type = ?". That keeps the SQL constant, but each filter is then bound even when it is absent, and the numbered parameters in the feed become harder to follow. Filtering the rows in C++ after the query is not an option either, because LIMIT and OFFSET have already been applied by then, so pages would come out short and the total would still be wrong.

The feed needs some care because its starting condition uses ?1 several times and binds the user id once. The page query currently writes ?2 and ?3 for the limit and the offset, and those numbers stop being right as soon as a filter takes slot 2. SQLite gives a plain "?" the number one above the highest used so far, so plain marks after ?1 become 2, 3 and so on in the order of the text. That matches the order in which the values are pushed, so the limit and offset can be plain marks too.

The brackets matter just as much. With include_own_activities the condition contains an OR, and AND binds tighter than OR. The existing text already wraps both branches in one outer pair of brackets, so joining " AND a.group_id = ?" behind it restricts the whole condition and not just the last branch. I keep that construction as it is and make its comment say what it now protects.

Take a feed request from user u1 with include_own_activities set and group_id=grp_a, where u1 belongs to grp_a and grp_b. Under the present lines group_id is ignored, so entries from both groups come back along with u1's own, and total_count covers them all. Under the new lines the values are u1, grp_a, the page size and the offset, bound to slots 1 to 4. Only entries of grp_a remain, and the count uses the first two values. An entry of u1 whose group is NULL drops out, because NULL equals no group id, and that is what someone asking for one group expects.

A group the user does not belong to needs no special answer in the feed. The filter is joined to the membership condition and can only reduce what that condition allows, so the result is empty or holds the user's own entries when those are requested. In the file list the group filter sits behind owner_id in the same way, so an unknown group id simply gives an empty list and a total of 0. I prefer that to a 404, since an empty result is a normal answer to a search.

For titles I want a case-insensitive substring match. LIKE would treat % and _ in the search text as wildcards, and a title such as "q1_report" makes that a real nuisance. Using instr on the lowered title and the lowered text avoids any escaping. The built-in lower function folds ASCII letters only, so an accented capital is matched only in the same case. That is an acceptable limit, and the comment should state it.

As an example, let u1 own "Plan 2024", "plan B" and "Notes", and send title=plan with a page size of 1. Today the reply holds the oldest of the three and a total_count of 3. With the filter, the condition becomes the owner check plus the instr test, the count binds u1 and "plan" and yields 2, and the page query binds those two values followed by 1 and 0. Page 2 then holds the other plan, and "Notes" never takes up a place.

Blank values need a rule, because a search form often submits its empty fields too. The match function trims the value and adds nothing when the result is empty, so doc_type= behaves like no doc_type at all. The publish filter goes through c.flag instead, as include_own_activities does in the feed. How c.flag treats a blank or malformed value is decided elsewhere, so that still has to be checked. The condition compares is_published <> 0 with the requested value, so that any non-zero value counts as published.

Ordering cannot be bound as a value, since it names a column. I map the accepted words to fixed column expressions and answer 422 for any other word, because silently falling back to creation order would hide a typing mistake. Without sort and descending the text comes out as created_at, id, which is exactly today's order. Each order ends in the id, so documents with the same title or time still have a fixed place and cannot land on two pages or on none. Titles use COLLATE NOCASE, so "apple" is not sorted behind "Zebra".

The feedback list is simpler because its query has no paging. It starts from the document's id and gains an optional chunk_id, which suits a reader who has one passage open. Its ORDER BY timestamp, id stays. The total in that reply is probably taken from the items collected, in which case it follows the filter by itself, but I still have to check that. Replies keep their shape in the lists, and the only visible risk is a client that already sends one of these names and has had it ignored until now.

Tests should first pin the requests without parameters: same rows, same order, same totals. Then each filter needs a case where it excludes at least one row, with total_count checked against a page size smaller than the number of matches. A title search containing an underscore, a blank doc_type, and an unknown sort with its 422 are worth their own cases. For the feed, the most valuable test combines include_own_activities with two filters and a second page, since it exercises the brackets and the parameter numbering together.

@@ -1,6 +1,9 @@
 // Documents: load by id, feedback, publish flag (both endpoints), the owner's file list
-// and deletion (used by the remote cleanup), and the activity feed.
+// and deletion (used by the remote cleanup), and the activity feed. The feedback, file and
+// activity lists can be narrowed by query parameters.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "devservice/src/accounts.hpp"
 #include "devservice/src/records.hpp"
@@ -84,6 +87,54 @@
 // Endpoints
 
 namespace {
+
+// The WHERE text of a list and the values it binds, kept together so that the count and the page
+// use the same condition. The starting condition must stay one unit when more is joined to it
+// with AND.
+struct ListFilter {
+    std::string where;
+    std::vector<DbValue> values;
+
+    // The condition holds exactly one plain "?". SQLite numbers it one above the highest number so
+    // far, so it also works behind a starting condition that uses ?1.
+    void add(const std::string& condition, DbValue value) {
+        where += " AND " + condition;
+        values.push_back(std::move(value));
+    }
+
+    // Adds the condition when the query string has the key. A blank value counts as no filter, so
+    // a search form can send its empty fields too.
+    void match(const Call& c, const std::string& key, const std::string& condition) {
+        const std::string value = trim(c.query(key).value_or(""));
+        if (!value.empty()) add(condition, value);
+    }
+
+    // The values of a page query, which ends in LIMIT ? OFFSET ?.
+    std::vector<DbValue> with_page(const Page& page) const {
+        std::vector<DbValue> all = values;
+        all.push_back(page.size);
+        all.push_back(page.offset());
+        return all;
+    }
+};
+
+// The order of the file list. The request only picks one of the fixed columns, and an unknown name
+// is refused with 422. The id breaks ties between equal values; without it a document could appear
+// on two pages or on none.
+std::string file_order(Call& c) {
+    const std::string sort = trim(c.query("sort").value_or(""));
+    std::string column;
+    if (sort.empty() || sort == "created") {
+        column = "created_at";
+    } else if (sort == "updated") {
+        column = "updated_at";
+    } else if (sort == "title") {
+        column = "title COLLATE NOCASE";
+    } else {
+        throw ApiError(422, "Unknown value for 'sort'; use created, updated or title");
+    }
+    return " ORDER BY " + column + (c.flag("descending").value_or(false) ? " DESC, id" : ", id");
+}
 
 // For changes, being able to read is not enough: group members and readers of a published document
 // get 403. An unknown id gives 404 before ownership is looked at.
@@ -130,8 +181,10 @@
         Row d = require_document(c.service, c.params.at(0));
         if (!can_read_document(c.service, d, u["id"].get<std::string>())) throw ApiError(403, "No access to this document");
         json items = json::array();
-        for (auto& f : c.service.db.query("SELECT * FROM feedback WHERE document_id = ? ORDER BY timestamp, id",
-                                          {d["id"].get<std::string>()})) {
+        ListFilter filter{"document_id = ?", {d["id"].get<std::string>()}};
+        filter.match(c, "chunk_id", "chunk_id = ?");
+        for (auto& f : c.service.db.query("SELECT * FROM feedback WHERE " + filter.where + " ORDER BY timestamp, id",
+                                          filter.values)) {
             // With exceptions switched off, text that does not parse gives a discarded value. That
             // is not an array, so the item goes out with empty references and one bad row does not
             // fail the whole list.
@@ -158,14 +211,22 @@
             throw ApiError(403, "connection_id does not match the signed-in user");
         }
         const Page page = read_page(c, 50, 500);
-        // Counts the user's documents over all pages, so total_count can be larger than the number
-        // of files returned.
-        auto total = c.service.db.query_one("SELECT COUNT(*) AS n FROM documents WHERE owner_id = ?", {uid});
+        const std::string order = file_order(c);
+        ListFilter filter{"owner_id = ?", {uid}};
+        filter.match(c, "doc_type", "doc_type = ?");
+        filter.match(c, "group_id", "id IN (SELECT document_id FROM document_groups WHERE group_id = ?)");
+        // A substring search in which % and _ are ordinary characters, unlike with LIKE. lower()
+        // folds ASCII letters only.
+        filter.match(c, "title", "instr(lower(title), lower(?)) > 0");
+        if (auto published = c.flag("is_published")) {
+            filter.add("(is_published <> 0) = ?", std::int64_t{*published ? 1 : 0});
+        }
+        // Counts the matching documents over all pages, so total_count can be larger than the
+        // number of files returned.
+        auto total = c.service.db.query_one("SELECT COUNT(*) AS n FROM documents WHERE " + filter.where, filter.values);
         json files = json::array();
-        // The id breaks ties between equal creation times; without it a document could appear on
-        // two pages or on none.
-        for (auto& d : c.service.db.query("SELECT * FROM documents WHERE owner_id = ? ORDER BY created_at, id LIMIT ? OFFSET ?",
-                                          {uid, page.size, page.offset()})) {
+        for (auto& d : c.service.db.query("SELECT * FROM documents WHERE " + filter.where + order + " LIMIT ? OFFSET ?",
+                                          filter.with_page(page))) {
             files.push_back(document_json(c.service, d, false));
         }
         c.reply({{"files", files}, {"total_count", (*total)["n"]}, {"page", page.page}, {"page_size", page.size}});
@@ -190,20 +251,26 @@
             throw ApiError(403, "user_id does not match the signed-in user");
         }
         // When set, the OR branch also brings in the user's entries without a group. Either branch
-        // closes the bracket opened at the start of the condition, so it stays one unit when more
-        // SQL is appended.
+        // closes the bracket opened at the start of the condition, so it stays one unit when the
+        // filters are joined to it with AND.
         const bool include_own = c.flag("include_own_activities").value_or(false);
         const Page page = read_page(c, 20, 200);
         // Activity in the user's groups, and the user's own when asked for.
         std::string where = "((a.group_id IN (SELECT group_id FROM memberships WHERE user_id = ?1) AND a.user_id <> ?1)";
         where += include_own ? " OR a.user_id = ?1)" : ")";
-        // Count and page share the same condition, so the total fits the list. ?1 occurs several
-        // times but is bound once, which is why the page query numbers its own values ?2 and ?3.
-        auto total = c.service.db.query_one("SELECT COUNT(*) AS n FROM activities a WHERE " + where, {uid});
+        // ?1 occurs several times but is bound once; the plain marks that follow count on from 2.
+        // Entries without a group never match a group_id filter.
+        ListFilter filter{where, {uid}};
+        filter.match(c, "group_id", "a.group_id = ?");
+        filter.match(c, "action", "a.action = ?");
+        filter.match(c, "object_type", "a.object_type = ?");
+        filter.match(c, "object_id", "a.object_id = ?");
+        // Count and page share the same condition, so the total fits the list.
+        auto total = c.service.db.query_one("SELECT COUNT(*) AS n FROM activities a WHERE " + filter.where, filter.values);
         json items = json::array();
-        for (auto& a : c.service.db.query("SELECT * FROM activities a WHERE " + where +
-                                              " ORDER BY a.timestamp DESC, a.id LIMIT ?2 OFFSET ?3",
-                                          {uid, page.size, page.offset()})) {
+        for (auto& a : c.service.db.query("SELECT * FROM activities a WHERE " + filter.where +
+                                              " ORDER BY a.timestamp DESC, a.id LIMIT ? OFFSET ?",
+                                          filter.with_page(page))) {
             items.push_back({{"activity_id", a["id"]},
                              {"user", a["actor_name"]},
                              {"user_id", a["user_id"]},
